When a failing process ends the job in place of a lower failing rank that did not abort, two things go wrong. If that lower rank announced its failure late, it can be cut off almost at once, because the grace period is counted from the waiting process's own failure. The job also ends without the exit code line on the console, since only the lowest rank prints it. A lower rank heard of late should get the full grace period, and a process that aborts the job should print the code first. The ordinary endings should stay as they are.

The loop in `Agree` polls the barrier, takes the announcements that have arrived, and then decides whether to leave. A process leaves once `waited >= wait` and either it is the lowest failing rank it knows of, or `waited >= wait + grace`. The second branch is for a process that leaves the abort to a lower rank and takes over only if that abort does not come. I call that process a stand-in here. Both problems concern the stand-in.

The first problem is the reference point of the grace period. Both `wait` and `grace` are measured from `start`, which is the moment the waiting process entered the barrier. The time at which the lower rank was heard of plays no part. Once `wait` has passed, `LowestFailingRank()` is evaluated afresh on every poll, so the process may switch to a new, lower rank very late, yet the deadline does not move with it.

For a late lower rank this is harmful. That rank has only just failed, so it still has to go through its own wait, save what it can, close its log and abort. If it is rank 0, it is also the process that writes the diagnostics file. A stand-in whose deadline is already close aborts the job in the middle of all that.

A concrete case uses the values 3000 ms for `wait` and 10000 ms for `grace`. Rank 3 fails at 0 ms and hears of rank 2 at 500 ms. Rank 2 then spends a long time saving its outputs. At 12500 ms rank 3 hears that rank 0 has failed as well. Under the present condition rank 3 leaves at 13000 ms, only 500 ms after hearing of rank 0. Rank 0 waits 1000 ms for the others, so it would not even have left its own wait by then.

The second problem is the console. On the abort path `EndJob` calls `PrintExitCode` only when `outcome.printsCode` is set, and `Agree` sets it only when `lowest == channel_.Rank()`. For a stand-in the two differ by definition, so it closes the log and calls `AbortJob` without a word. The rank that was supposed to print has normally not got that far, because its own abort follows shortly after its line. The job therefore ends without its exit code line.

In the example, suppose rank 0 failed with code 300. Today rank 3 aborts with 300 and prints nothing. With the change, if rank 0 never aborts, rank 3 leaves at 22500 ms and prints `(mpi-rank  3) tavro ends with exit code 300 (the shell sees 44)` before it aborts. If rank 0 behaves normally, it leaves its own wait at about 13500 ms and ends the job itself, well before rank 3's new deadline.

For the deadline I want a small class in the anonymous namespace, `EndWait`, which holds the starting time, the lowest failing rank noted so far and the start of the grace period. When the lowest rank changes, the grace period starts at `std::max(wait_, Waited())`. A lower rank heard of before `wait` has passed therefore gives the same deadline as today, `wait + grace`. Only a rank heard of after that moves it.

I considered counting the grace period simply from the moment of hearing. That would shorten the present wait for a rank heard of early: one heard of at 500 ms would be given up at 10500 ms instead of 13000 ms. Nothing calls for that, so the later of the two moments is the right reference point. Raising the grace constant would not help either, because a lower rank can always announce itself just before a fixed deadline.

The wait must stay bounded. The set of ranks heard of only grows and the process marks its own rank as heard before it waits, so the lowest failing rank can only fall. Each fall restarts the grace period once, and an unchanged rank never does. The number of restarts is therefore limited by the number of lower ranks. A process that knows of no lower rank still leaves after `wait`.

The timing state could also be kept per rank beside the codes, but that would mean new members in the class declaration, which other files include. The wait belongs to a single call of `Agree`, so a local object is enough and the public interface stays untouched. The constructor runs right after `EnterBarrier`, where `start` is taken today, so the reference moment is the same.

For the printing I leave `EndOutcome` alone. Its `printsCode` is documented as naming rank 0 or the lowest known failing rank, and a test may well rely on that. Instead, `EndJob` prints unconditionally on its abort path, because every process that reaches that point is about to abort the job. For the lowest failing rank this is the same call as before. For a stand-in it adds the line and the pause that lets the launcher forward it, so that abort comes 500 ms later.

This has a cost. If several processes wait for the same stuck rank and their deadlines fall close together, more than one of them may print before the first abort takes effect. Each such line carries its rank and the agreed code goes with it, so I prefer that to silence. Making stand-ins take turns would hold some of them beyond the documented grace period. The in-order ending keeps its check of `printsCode`, so it still prints one line.

Two comments need care. The one above the early return says that only the lowest rank prints the code, which stops being true for the job as a whole. The one on the order of the ending should say that the aborting process prints. The example with 3000 and 10000 ms beside the loop condition moves to the new class, where it gains the late case.

A test should pin down the deadline with short durations: a lower rank heard of early leaves it at `wait + grace`, and a still lower rank heard of during the grace period moves it to the hearing plus `grace`. A multi-process test should make a lower rank announce its failure and then hold back its abort, and check that the process ending the job prints the line with that rank's code. The ordinary cases should show the same output as now: all processes failing together, and one process failing alone.

@@ -2,6 +2,7 @@
 // then leaving MPI in order or aborting the job.
 #include "fatal_end.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -15,6 +16,47 @@
 
 // The pause between tests of the barrier while a failing process waits.
 constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The bounded wait of a failing process for the others, begun when it has entered the barrier.
+// Knowing of no lower failing rank, the process leaves after `wait` to abort the job. A lower
+// failing rank is left `grace` to do so, counted from the end of `wait` or, when it was heard of
+// later than that, from the hearing: a rank that has only just failed still has its own wait to go
+// through and its log to close.
+// Example with 3000 and 10000 ms: rank 2 alone leaves after 3000 ms; having heard of rank 1 within
+// the first 3000 ms, after 13000 ms; hearing of rank 0 as well at 12500 ms, after 22500 ms.
+class EndWait {
+public:
+  EndWait(int ownRank, std::chrono::milliseconds wait, std::chrono::milliseconds grace)
+      : ownRank_(ownRank), lowestRank_(ownRank), wait_(wait), grace_(grace), graceStart_(wait) {}
+
+  // Takes the lowest failing rank known by now. Only a change starts the grace anew; as the rank
+  // can only fall, that happens at most once per lower rank and the wait stays bounded.
+  void NoteLowestFailingRank(int rank) {
+    if (rank == lowestRank_)
+      return;
+    lowestRank_ = rank;
+    graceStart_ = std::max(wait_, Waited());
+  }
+
+  // Whether the process leaves now, by its own right or in place of the lower rank.
+  bool Over() const {
+    if (lowestRank_ == ownRank_)
+      return Waited() >= wait_;
+    return Waited() >= graceStart_ + grace_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration Waited() const { return Clock::now() - start_; }
+
+  int ownRank_;
+  int lowestRank_;
+  Clock::duration wait_;
+  Clock::duration grace_;
+  Clock::duration graceStart_; // since start_, never before the end of wait_
+  Clock::time_point start_ = Clock::now();
+};
 
 } // namespace
 
@@ -75,7 +117,8 @@
   channel_.Announce(exitCode);
   channel_.EnterBarrier();
 
-  const auto start = std::chrono::steady_clock::now();
+  // The wait is counted from here, once this process has announced its code and entered the barrier.
+  EndWait endWait(channel_.Rank(), wait, grace);
   bool everyProcessArrived = false;
   for (;;) {
     const bool done = channel_.BarrierReached();
@@ -84,17 +127,18 @@
       everyProcessArrived = true;
       break;
     }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // After wait, the lowest failing rank this process knows of leaves to abort; one that knows a
-    // lower rank waits grace longer for that rank's abort. Example: rank 2, having heard rank 1,
-    // leaves after 3000 + 10000 ms; alone, after 3000 ms.
-    if (waited >= wait && (LowestFailingRank() == channel_.Rank() || waited >= wait + grace))
+    // The announcements just taken may name a lower failing rank than before: the abort is then
+    // left to that rank, with the whole grace from now on when wait is already over.
+    endWait.NoteLowestFailingRank(LowestFailingRank());
+    if (endWait.Over())
       break;
     std::this_thread::sleep_for(kPollInterval);
   }
   if (!everyProcessArrived) {
     const int lowest = LowestFailingRank();
-    // The code is the lowest known failing rank's, and only that rank prints it.
+    // The code is the lowest known failing rank's, and printsCode is set on that rank alone. A
+    // process that leaves in its place, the grace being over, is told by the flag being unset;
+    // EndJob prints the line there too, since it aborts the job.
     return {false, codes_[static_cast<std::size_t>(lowest)], lowest == channel_.Rank()};
   }
 
@@ -130,8 +174,9 @@
   }
   if (log)
     RecordExitCode(*log, outcome.exitCode);
-  // In order: leave MPI, close the log, then print the code with no pause; on the abort path the
-  // log closes first, then the code prints with its pause before the abort.
+  // In order: leave MPI, close the log, then print the code (one process does) with no pause; on
+  // the abort path the log closes first, then the aborting process prints the code, with its pause
+  // before the abort.
   if (outcome.everyProcessFailed) {
     FinalizeJob();
     log.reset();
@@ -142,8 +187,10 @@
   }
   log.reset();
   std::fflush(nullptr);
-  if (outcome.printsCode)
-    PrintExitCode(rank, outcome.exitCode, true);
+  // Whatever printsCode says: a process that aborts in place of a lower failing rank has waited in
+  // vain for that rank's abort, which follows its line closely. That line has most likely not been
+  // printed, and the job would end without its code on the console.
+  PrintExitCode(rank, outcome.exitCode, true);
   AbortJob(outcome.exitCode);
   return outcome.exitCode;
 }
